The delete-failure tests work with a single environment. An engine that dropped every record instead of one would therefore look right, and after a failed delete nothing saves the list again before the next launch. Have these tests also cover what is left besides the deleted environment. Another environment must keep its record and its files through the failed delete and the next launch. Saving an ordinary change, or creating an environment, after such a delete must not bring an unlisted record back. Otherwise the next launch could revive something the user deleted.

The test creates one environment, `doomed`, in the `original` data root and copies that root for each fault case. After the delete it compares `engine->allProfiles()` with what `EnvironmentFiles::load` reads from "profiles.json", and notes in `stillListed` whether the deleted id is still there. All of these checks concern one record and the agreement between two lists.

That leaves a blind spot. With one created environment, a delete that removes its record and a delete that empties the whole file can leave the same result. The engine's list and the stored list would both be empty, `ASSERT_EQ` on their ids would hold, and `stillListed` would be false in both situations. Nothing in the data root can show that too much was lost.

The second gap is about time. The header comment says that every operation on an unlisted or misplaced environment refuses, so trying those operations probably never leads to a successful save. After those checks the test resets the engine and opens a new one. The list that the failed delete left in memory is therefore compared with the file, but an ordinary change is never saved from it.

That save matters because of how the engine is described. `adoptStoredProfiles` exists because an undo that cannot restore the records leaves the record out of the file, and a list still holding it would write it back with the next save. The store decides at the next launch by that file: an id still listed gets its folder back, and an id no longer listed goes to the trash. A record written back by mistake would turn a deletion waiting to be finished into one that is undone.

One concrete case is `failingWrites` equal to 6, which fails the second and third writes. The first write stores the records without `doomed`, the record copy fails, and then the undo's own records fail. Today both lists lack the id, the engine is reset, and the next launch trashes the folder. With a second environment, the same case must also show `neighbour` in the list with an unchanged folder, then accept a rename of it and still lack `doomed` in "profiles.json".

The opposite example is `failingWrites` equal to 1 with no other fault. The first records write fails, the old file stays whole, and the undo moves the folder back. The rename must then save both ids, because a save that dropped `doomed` here would lose an environment whose delete was reported as undone. Comparing the ids before and after the rename covers both directions with one expectation.

I put the neighbour into the existing fault table rather than into a separate test with a few chosen faults. The table already combines failing writes, a refusing trash, a taken place and a missing folder, and the neighbour must survive every one of them. Because `original` is copied for each case, the second environment only has to be created once. The check that the neighbour is listed and that its folder matches its first snapshot then runs in every case.

The rename goes through `engine->update`, since that is an ordinary change a user makes and it saves the whole list. Writing the file directly from the test would prove nothing about the engine's own list. I ask for an empty `thrownMessage`, the same ids as before, the new name in the list, and equality with the stored file. When the deleted folder is in the journal, its content must also be the same after the save.

I leave the rename out when `journalBlocked` is set. In those cases a plain file stands where the journal belongs and the delete is refused before it changes anything, so there is no unlisted record that a save could bring back. Whether an update of another environment should work beside such a file is a separate question, and this test should not settle it by accident. The neighbour's record and files are still checked in those cases, both after the refusal and after the next launch.

The rename also affects a check that is already there. The next launch is compared with `listed`, which was read before the rename and would now be out of date. So `listed` stops being const and takes the saved list once the update has been checked. The launch is still held to the complete list, and the comment above it has to say that this is the list as it was saved last.

For the neighbour's files I use two snapshots. The first comes from `original` and must match right after the delete. The second is taken after the rename and must match after the next launch, because I do not want to claim that an update never touches the environment's own folder. `snapshotFolder` is used directly, since `contentOf` ignores the record copy that a delete writes, and a delete has no reason to write one into this folder.

An update replaces an existing record, while a creation adds one, and the two may build the list they save in different ways. A second, smaller test therefore lets only the first records write succeed, checks that `doomed` is unlisted with its folder in the journal, and then creates a new environment. The saved list must contain the new id and not the old one. The next launch must put the old folder in the trash, leave nothing at its former place, and keep the new environment's files as they were. I only ask about the ids the test made, so the check does not depend on the data root being otherwise empty.

Three environments now need the same long `create` call with different names and hostnames, so a small helper in the fixture makes them. It keeps the formulae, the web server, HTTPS and the database name that `doomed` has today. The hostnames differ because two environments sharing one would probably be refused, and that would obscure what these tests are about.

I should be clear about what this adds. An engine that simply kept its old list after a failed delete is already caught by comparing the ids with the file. The new expectations catch a delete that harms other records or folders, a save that builds its list from something other than what the engine reports, and a launch that disturbs an environment with no deletion pending. The existing expectations all remain, and the engine and the store need no change, because their declared behaviour already promises these outcomes.

@@ -3,7 +3,9 @@
 // "profiles.json" holds, that the environment's files are whole in exactly
 // one place, that every operation on an environment the delete left unlisted
 // or out of place refuses with a sentence, and that the next launch opens
-// the list the failed delete left.
+// the list the failed delete left. Another environment beside the deleted one
+// must keep its record and its files through all of this, and the next save,
+// for a changed or a new environment, must not bring an unlisted record back.
 #include "VessoraCore/Engine/StackEngine.hpp"
 #include "VessoraCore/Foundation/PrivateFile.hpp"
 #include "VessoraCore/Foundation/UserDefaults.hpp"
@@ -103,6 +105,13 @@
         auto engine = std::make_unique<StackEngine>(options);
         socketFolders.push_back(engine->socketDirectory());
         return engine;
+    }
+
+    // A new environment with a hostname and an HTTPS identity.
+    static StackProfile make(StackEngine& engine, const std::string& name,
+                             const std::string& hostname) {
+        return engine.create(name, "php@8.4", "mariadb@11.4", false, "nginx", true, std::nullopt,
+                             "app", hostname, true, false);
     }
 
     // The answer of every operation that takes an environment id.
@@ -149,18 +158,21 @@
 };
 
 TEST_F(StackEngineDeleteFailureTest, AfterEveryFailedDeleteTheListIsTheStoredOne) {
-    // One environment with a hostname and an HTTPS identity, copied for each
-    // case.
+    // The environment to delete and one beside it that no delete is about,
+    // copied for each case.
     const fs::path original = folder.path() / "original";
     StackProfile doomed;
+    StackProfile neighbour;
     {
         auto engine = open(original, folder.path() / "unused-trash");
-        doomed = engine->create("Doomed", "php@8.4", "mariadb@11.4", false, "nginx", true,
-                                std::nullopt, "app", std::string("doomed.test"), true, false);
+        doomed = make(*engine, "Doomed", "doomed.test");
+        neighbour = make(*engine, "Neighbour", "neighbour.test");
     }
     const std::string& id = doomed.id;
     const FolderSnapshot content = contentOf(original / id);
     ASSERT_FALSE(content.empty());
+    const FolderSnapshot neighbourContent = snapshotFolder(original / neighbour.id);
+    ASSERT_FALSE(neighbourContent.empty());
 
     const std::string unknown = "Unknown environment.";
     const std::string pending = "A previous deletion is still pending. Restart Vessora.";
@@ -221,11 +233,16 @@
         trashFails = false;
 
         // The list is the stored one, whatever went wrong.
-        const std::vector<StackProfile> listed = engine->allProfiles();
+        std::vector<StackProfile> listed = engine->allProfiles();
         const std::vector<StackProfile> stored = EnvironmentFiles::load(root / "profiles.json");
         ASSERT_EQ(idsOf(listed), idsOf(stored)) << failure;
         ASSERT_TRUE(listed == stored);
         const bool stillListed = lists(listed, id);
+
+        // The environment beside it lost neither its record nor a file.
+        const fs::path beside = root / neighbour.id;
+        EXPECT_TRUE(lists(listed, neighbour.id)) << failure;
+        EXPECT_EQ(snapshotFolder(beside), neighbourContent) << failure;
 
         // The files are whole in exactly one place.
         const bool inPlace = contentOf(place) == content;
@@ -263,7 +280,28 @@
             EXPECT_EQ(contentOf(entry), content);
         }
 
-        // The next launch opens the list the failed delete left, with the
+        // The next save, made for the other environment, keeps the list the
+        // delete left: it brings no unlisted record back and drops none. A
+        // delete refused for its blocked journal changed nothing, so there is
+        // nothing a save could bring back.
+        if (!faults.journalBlocked) {
+            StackProfile renamed = neighbour;
+            renamed.name = "Renamed neighbour";
+            EXPECT_EQ(thrownMessage([&] { engine->update(renamed); }), "");
+            const std::vector<StackProfile> saved = engine->allProfiles();
+            EXPECT_EQ(idsOf(saved), idsOf(listed));
+            EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const StackProfile& profile) {
+                return profile.id == neighbour.id && profile.name == renamed.name;
+            }));
+            EXPECT_TRUE(saved == EnvironmentFiles::load(root / "profiles.json"));
+            if (inJournal) {
+                EXPECT_EQ(contentOf(entry), content);
+            }
+            listed = saved;
+        }
+        const FolderSnapshot besideLeft = snapshotFolder(beside);
+
+        // The next launch opens the list as it was saved last, with the
         // environment whole where that list says: once a person has cleared
         // the place the folder comes back to.
         engine.reset();
@@ -273,6 +311,7 @@
             fs::remove(root / ".pending-deletions");
         engine = open(root, trash);
         EXPECT_TRUE(engine->allProfiles() == listed);
+        EXPECT_EQ(snapshotFolder(beside), besideLeft);
         EXPECT_TRUE(engine->allProfiles() == EnvironmentFiles::load(root / "profiles.json"));
         if (faults.folderExists) {
             EXPECT_EQ(contentOf(stillListed ? place : trash / id), content);
@@ -284,5 +323,47 @@
     EXPECT_GT(listedOutOfPlace, 0);
 }
 
+TEST_F(StackEngineDeleteFailureTest, ANewEnvironmentDoesNotBringAnUnlistedOneBack) {
+    const fs::path root = folder.path() / "data";
+    const fs::path trash = folder.path() / "trash";
+    auto engine = open(root, trash);
+    const StackProfile doomed = make(*engine, "Doomed", "doomed.test");
+    const fs::path entry = root / ".pending-deletions" / doomed.id;
+    const FolderSnapshot content = contentOf(root / doomed.id);
+    ASSERT_FALSE(content.empty());
+
+    // The records without the environment are written; the record copy and
+    // the undo's records are not.
+    EnvironmentFiles& files = StackEngineTesting::environmentFiles(*engine);
+    int writes = 0;
+    files.writeRecordsWith([&](const fs::path& file, std::string_view text) {
+        if (++writes > 1)
+            throw fs::filesystem_error("Could not write file", file,
+                                       std::error_code(ENOSPC, std::generic_category()));
+        PrivateFile::write(file, text);
+    });
+    EXPECT_NE(thrownMessage([&] { engine->remove(doomed.id); }), "");
+    files.writeRecordsWith(nullptr);
+    ASSERT_FALSE(lists(engine->allProfiles(), doomed.id));
+    ASSERT_EQ(contentOf(entry), content);
+
+    // Storing the new record leaves the unfinished deletion as it is.
+    const StackProfile added = make(*engine, "Added", "added.test");
+    const std::vector<StackProfile> saved = engine->allProfiles();
+    EXPECT_TRUE(saved == EnvironmentFiles::load(root / "profiles.json"));
+    EXPECT_TRUE(lists(saved, added.id));
+    EXPECT_FALSE(lists(saved, doomed.id));
+    EXPECT_EQ(contentOf(entry), content);
+    const FolderSnapshot addedContent = snapshotFolder(root / added.id);
+
+    // The next launch finishes the deletion and leaves the new one alone.
+    engine.reset();
+    engine = open(root, trash);
+    EXPECT_TRUE(engine->allProfiles() == saved);
+    EXPECT_EQ(contentOf(trash / doomed.id), content);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / doomed.id)));
+    EXPECT_EQ(snapshotFolder(root / added.id), addedContent);
+}
+
 } // namespace
 } // namespace vessora
